The batch checks of the thread limit tests accept any page that exists as a regular file, so an empty, truncated or swapped page passes as long as the program exits with 0. Make these checks require that each page of a batch holds the bytes the program writes for the same document when it runs without limits. Losing text quietly when threads are short would be worse than failing.

`ExpectEveryPage` checks three things: the exit code is 0, every path in `Pages` is a regular file, and the folder holds `2u * DocumentCount` names, which is 48 for 24 documents. None of them looks inside a page. A program that is short of threads or memory can go wrong in exactly the way these checks miss: it creates the file, loses part of the text and still exits with 0.

Two examples show the gap. Document 0 has 50 paragraphs. If `doc0.html` is left with 0 bytes, `fs::is_regular_file` is true, the folder still has 48 names and the check passes. If two workers mix up their output and `doc3.html` receives the page of document 4, the check passes as well. With the comparison, the first case fails because an empty string differs from the reference page. The second fails because document 3 has 53 paragraphs and document 4 has 54, so their pages differ. Both failures name the path of the page.

The reference comes from the same program, run on the same document with default `TChildLimits` and its standard output going to a file through `-o -`. Converting in memory with `TConverter` would be the other way, but that needs the template text as an argument, and I would have to guess which template the program uses by default. `ConvertBytes` in the core receives the document bytes, the template and the options, but no file name. The page should therefore not depend on what the document or the output is called, so a reference made in another folder is a fair comparison.

The reference pages are the same for every batch, because the documents depend only on their index. I therefore compute them once, in a function-local static, instead of converting 24 more documents each time a batch is checked. They get a `TTempDir` of their own, since extra files in the batch folder would break the count of 48 names. The constructor and the reference must agree on what document `i` contains, so the expression `NumberedDocument(50 + i)` moves into one small function that both call. Otherwise somebody could change the size in one place and get failures that have nothing to do with threads.

`ReadFileBytes` throws when a file cannot be read, so a missing page must not reach it: the exception would end the test before the remaining pages and the name count are checked. The existence check stays as it is, and the bytes are compared only when the file is there. The reference run checks its own exit code and shows its standard error, so a broken unlimited run is reported as such and is not mistaken for an effect of the limits. What the tests should pin down is that a limit may change how the work is done, but not a single byte of a page.

@@ -16,13 +16,38 @@
 
 constexpr int DocumentCount = 24;
 
+// The bytes of document `i` of a batch; no two documents of a batch are the same.
+std::string BatchDocument(int i) {
+    return NumberedDocument(50 + i);
+}
+
+// The pages of a batch's documents, in order, as trd2html writes them without any limit.
+// Converted once, in a folder of their own: they are the same for every batch.
+const std::vector<std::string>& UnlimitedPages() {
+    static const std::vector<std::string> pages = [] {
+        const TTempDir dir;
+        const std::string page = dir.Path("page.html");
+        std::vector<std::string> converted;
+        for (int i = 0; i < DocumentCount; ++i) {
+            const std::string document =
+                dir.Write("doc" + std::to_string(i) + ".trd", BatchDocument(i));
+            const TProgramResult result =
+                RunProgram({Trd2Html, "-q", "-o", "-", document}, {}, page);
+            EXPECT_EQ(result.ExitCode, 0) << result.StandardError;
+            converted.push_back(ReadFileBytes(page));
+        }
+        return converted;
+    }();
+    return pages;
+}
+
 // A batch in a folder that the unprivileged child may write to.
 struct TBatchFolder {
     TBatchFolder() {
         fs::permissions(Dir.Path(""), fs::perms::all);
         for (int i = 0; i < DocumentCount; ++i) {
             const std::string name = "doc" + std::to_string(i);
-            Documents.push_back(Dir.Write(name + ".trd", NumberedDocument(50 + i)));
+            Documents.push_back(Dir.Write(name + ".trd", BatchDocument(i)));
             fs::permissions(Documents.back(), fs::perms::owner_all | fs::perms::others_read);
             Pages.push_back(Dir.Path(name + ".html"));
         }
@@ -34,8 +59,12 @@
     }
     void ExpectEveryPage(const TProgramResult& result) const {
         EXPECT_EQ(result.ExitCode, 0) << result.StandardError;
-        for (const std::string& page : Pages) {
-            EXPECT_TRUE(fs::is_regular_file(page)) << page;
+        for (std::size_t i = 0; i < Pages.size(); ++i) {
+            const bool written = fs::is_regular_file(Pages[i]);
+            EXPECT_TRUE(written) << Pages[i];
+            if (written) {
+                EXPECT_EQ(ReadFileBytes(Pages[i]), UnlimitedPages()[i]) << Pages[i];
+            }
         }
         EXPECT_EQ(Dir.Names().size(), 2u * DocumentCount) << "a temporary file was left";
     }
